The cover path test states only which image type a path ends up with, or that the path is refused. A path with no extension, one with an empty extension and one with an unsupported extension therefore look the same, although `publish.h` promises different answers for them. The two public helpers behind the rule, `cover_path_extension` and `cover_type_from_extension`, should be checked directly. The tests should cover the extension found for each listed path, a few more awkward paths, the accepted extensions in any letter case, and near misses that must be refused.

The table in `CoverPathExtensions` pairs a path with an optional `CoverType`, where none means refused. That is enough to say whether the compiler takes a cover, but it says nothing about why a path is refused. The rows "covers/a", "a." and "covers\\a.bmp" all carry `std::nullopt`, and from the table they are the same case.

They are not the same case in the interface. `publish.h` declares two functions for this rule. `cover_path_extension` returns the text after the last dot of the final name, or none, and `cover_type_from_extension` turns such a text into a type, or none. By that contract "covers/a" has no extension, "a." has one that is empty, and "covers\\a.bmp" has "bmp", which is simply not a cover type.

Going only through the compiler hides these differences. The refusal for "x.gif" in `FailuresComeInOrder` is the path followed by a fixed sentence about .jpg, .png and .webp, so it does not name the extension that was found. If `cover_path_extension` began to return none for "a.", or an empty text for "covers/a", the type would still be none and the compiled result would probably not change at all.

The accepted side has a similar blind spot. The row "a.JPEG" expects `CoverType::Jpeg`, and that holds whether the path helper returns "JPEG" or already lowers it to "jpeg". The header describes the result as the text after the dot, so the spelling should survive, and the second function is the one that ignores letter case. Only a direct check can keep the two responsibilities apart.

I give each row the extension it should yield, as a `std::optional<std::string>` between the path and the type. In the loop I then ask both helpers before the compiler runs. The first check compares `cover_path_extension(c.path)` with the row's extension, and the second passes that expected extension to `cover_type_from_extension` and compares the answer with the row's type.

I could write a separate table for the path helper, but it would repeat nearly all of these paths, and the two lists could drift apart. With one row per path, the same line states the extension, the type and what the compiler must do. The second check takes the extension from the row and not from the first function, so a fault in the path helper does not also show up as a fault in the type helper.

Two inputs show the difference. For "a." the present row expects only `std::nullopt` as the type. The new row also expects an extension that is present and empty, so an answer of none fails on its own. For "a.Png" the present row expects `CoverType::Png`, and the new row additionally requires the text "Png" with its capital letter kept.

A row whose extension is none has nothing to pass to the type helper, so I use `value_or` with an empty string there. This is sound because the header says that the empty text gives no type, and every row without an extension also has no type. I write the empty extension as `std::string()` in the table, so that it stands out from `std::nullopt` a few lines further down.

The wider table also has room for paths that the present rows leave out. "a.gif/b.webp" and "covers.png/a" have a dot in a folder name, which must not leak into the answer, so the first gives "webp" and the second gives none. "a..png" and "..jpg" have two dots in a row. Their last dot is not the first character of the name, so the extensions are "png" and "jpg", and both paths are covers.

The remaining new rows concern the ends of a path. "a.png\\" repeats the trailing separator rule with a backslash, which the present rows show only with slashes. "../a.png" shows that ".." costs the path its name only when it comes last. "a.png." ends in an empty extension although a good one stands before it, and "." and ".." alone have no final name. All of these go through the compiler too, since the loop compiles a catalog for each row.

The table now holds 30 rows instead of 21, so I put one on each line and group them under four short comments: accepted, an unsupported or empty extension, a name without an extension, and no name at all. The 21 paths that stand there today keep their expected types. The comment above the table stays true, because it describes the same rules.

The type helper deserves tests that need no path at all. The path rows try only a handful of spellings, while the header promises any letter case. The four names are short, so I generate each combination of small and capital letters from a bit mask. That is 8 spellings each for "jpg" and "png" and 16 each for "jpeg" and "webp", or 48 in total, which is cheap and leaves no mixed spelling to chance.

The opposite direction needs a list of near misses. Besides the empty text I choose shortened and lengthened names such as "jpe" and "jpgg", a name with its dot still attached, names with a space at either end, and the media type "image/png". The header says that anything else gives none, so each of these must be refused. A prefix match or a helpful trim would be caught here, while "gif" alone would let both pass.

These two tests use plain `TEST`, because they need neither the fake covers nor the compile helpers of the `Compiler` fixture. Each check prints the spelling or path on failure, with quotes around the refused texts so that a stray space can be seen. Beyond that, the file needs only `using` declarations for the two functions and a direct include of `<optional>`, which the table already relies on. Every expectation follows from the contract in `publish.h`, so the tests should hold without any change to the compiler.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 using launcher_core::compile_catalog;
 using launcher_core::CompiledCatalog;
+using launcher_core::cover_path_extension;
+using launcher_core::cover_type_from_extension;
 using launcher_core::CoverType;
 using launcher_core::Expected;
 
@@ -159,6 +162,9 @@
 TEST_F(Compiler, CoverPathExtensions) {
   struct Case {
     std::string path;
+    // What cover_path_extension finds, spelled as in the path. None means that there is no
+    // extension, which is not the same as an empty one.
+    std::optional<std::string> extension;
     std::optional<CoverType> type;  // none: refused
   };
   // Letter case is ignored and both slashes separate. Trailing separators and a last "." are
@@ -166,13 +172,40 @@
   // that is only ".jpg" has no extension, and just the last extension counts, so a.png.gif is
   // refused.
   const Case cases[] = {
-      {"covers/a.jpg", CoverType::Jpeg},  {"a.JPEG", CoverType::Jpeg},       {"a.Png", CoverType::Png},
-      {"a.WEBP", CoverType::Webp},        {"covers\\a.png", CoverType::Png}, {"a.jpg/.", CoverType::Jpeg},
-      {"a//b.jpeg//", CoverType::Jpeg},   {"C:a.webp", CoverType::Webp},     {"\\\\srv\\share\\a.jpg", CoverType::Jpeg},
-      {"covers/a", std::nullopt},         {"covers/.jpg", std::nullopt},     {"a.png.gif", std::nullopt},
-      {"a.gif.jpg.txt", std::nullopt},    {"a.", std::nullopt},              {"", std::nullopt},
-      {"a.jpg/..", std::nullopt},         {"C:", std::nullopt},              {"C:\\", std::nullopt},
-      {"/", std::nullopt},                {"\\\\srv\\share", std::nullopt},  {"covers\\a.bmp", std::nullopt},
+      // accepted
+      {"covers/a.jpg", "jpg", CoverType::Jpeg},
+      {"a.JPEG", "JPEG", CoverType::Jpeg},
+      {"a.Png", "Png", CoverType::Png},
+      {"a.WEBP", "WEBP", CoverType::Webp},
+      {"covers\\a.png", "png", CoverType::Png},
+      {"a.jpg/.", "jpg", CoverType::Jpeg},
+      {"a//b.jpeg//", "jpeg", CoverType::Jpeg},
+      {"a.png\\", "png", CoverType::Png},
+      {"C:a.webp", "webp", CoverType::Webp},
+      {"\\\\srv\\share\\a.jpg", "jpg", CoverType::Jpeg},
+      {"../a.png", "png", CoverType::Png},
+      {"a.gif/b.webp", "webp", CoverType::Webp},
+      {"a..png", "png", CoverType::Png},
+      {"..jpg", "jpg", CoverType::Jpeg},
+      // an extension, but an empty one or not one of a cover
+      {"a.png.gif", "gif", std::nullopt},
+      {"a.gif.jpg.txt", "txt", std::nullopt},
+      {"covers\\a.bmp", "bmp", std::nullopt},
+      {"a.", std::string(), std::nullopt},
+      {"a.png.", std::string(), std::nullopt},
+      // a name without an extension
+      {"covers/a", std::nullopt, std::nullopt},
+      {"covers/.jpg", std::nullopt, std::nullopt},
+      {"covers.png/a", std::nullopt, std::nullopt},
+      // no name at all
+      {"a.jpg/..", std::nullopt, std::nullopt},
+      {"..", std::nullopt, std::nullopt},
+      {".", std::nullopt, std::nullopt},
+      {"C:", std::nullopt, std::nullopt},
+      {"C:\\", std::nullopt, std::nullopt},
+      {"/", std::nullopt, std::nullopt},
+      {"\\\\srv\\share", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     // The fixture is shared by all cases of the loop, so calls left from the case before would
@@ -181,6 +214,11 @@
     // The file exists even for paths that must be refused, so a refusal can only come from the
     // extension and not from a failed read.
     covers.files[c.path] = {9};
+    // Each step is asked on its own first, since a refusal by the compiler does not tell a missing
+    // extension from an empty or unsupported one. The second check takes the extension from the
+    // table, so a fault in the first step does not show up in both.
+    EXPECT_EQ(cover_path_extension(c.path), c.extension) << c.path;
+    EXPECT_EQ(cover_type_from_extension(c.extension.value_or(std::string())), c.type) << c.path;
     // quote_json escapes the backslashes of Windows paths. Pasted in raw, they would form JSON
     // escapes or syntax errors.
     auto compiled = compile_catalog(source({game("a", R"(,"cover":)" + launcher_core::json::quote_json(c.path))}),
@@ -196,6 +234,39 @@
       EXPECT_EQ(compiled.error(), c.path + ": a cover is a .jpg, .png or .webp");
       EXPECT_TRUE(covers.calls.empty()) << c.path;
     }
+  }
+}
+
+TEST(CoverTypeFromExtension, AcceptsItsNamesInAnyLetterCase) {
+  struct Case {
+    std::string name;  // lowercase
+    CoverType type;
+  };
+  const Case cases[] = {
+      {"jpg", CoverType::Jpeg},
+      {"jpeg", CoverType::Jpeg},
+      {"png", CoverType::Png},
+      {"webp", CoverType::Webp},
+  };
+  for (const Case& c : cases) {
+    // Each bit of the mask makes one letter a capital, so all spellings of the name are tried.
+    for (std::size_t mask = 0; mask < (std::size_t{1} << c.name.size()); ++mask) {
+      std::string spelled = c.name;
+      for (std::size_t i = 0; i < spelled.size(); ++i) {
+        if ((mask >> i) & 1) spelled[i] = static_cast<char>(spelled[i] - 'a' + 'A');
+      }
+      EXPECT_EQ(cover_type_from_extension(spelled), c.type) << spelled;
+    }
+  }
+}
+
+TEST(CoverTypeFromExtension, RefusesAnythingElse) {
+  // Mostly near misses: the whole text must match, without a dot or spaces around it.
+  const std::string refused[] = {
+      std::string(), "jp", "jpe", "jpgg", "pn", "webp2", ".jpg", "png.", "jpg ", " png", "image/png", "gif",
+  };
+  for (const std::string& extension : refused) {
+    EXPECT_FALSE(cover_type_from_extension(extension).has_value()) << '"' << extension << '"';
   }
 }
 
